IDL constant expressions may contain shifts, as in `long a[N << 2];` or `string<(N >> 1)>`, but `usesOf` counts their angle signs as template brackets. After such a shift, a member name can be taken for the use of a type, or a type in template arguments for a declared name. Support left shifts, and right shifts in parentheses, so that the uses reported for a definition are right.

`usesOf` keeps a running `depth` of open templates and hands it to `isNameGiven`, which separates a declared name from a use. The count goes up at any "<" behind a word and down at any ">" while it is above zero. Signs arrive one at a time, as the test for two ":" tokens in the same loop shows, so "<<" and ">>" are pairs of the same tokens that templates are made of. A shift therefore moves the count although no template opens or closes.

For the left shift, take a struct with the members `long a[N << 2]; T b;`. At present the first "<" follows the word N, so `depth` becomes 1; the second follows a "<" and adds nothing. No ">" comes, so `depth` is still 1 at `b`, and `isNameGiven` probably no longer accepts `b` as a declared name. If a definition called `b` exists, it then counts as used. With the new rule a "<" that is directly followed by another "<" opens nothing, `depth` stays 0, and `b` is seen as a member name.

The right shift fails the other way round. In `map<string<(N >> 1)>, T, 5> m;` the count reaches 2 at `string<`, and the shift takes it back to 0. T is then examined at depth 0 between two commas, where it probably passes for a declared name, and its use is lost. Two adjacent ">" cannot simply be skipped, because `sequence<sequence<T>> s;` really closes two templates. What tells them apart is the parenthesis: a ">" can only close a template that was opened at the same parenthesis level. With that rule both signs of the shift are ignored, the next ">" closes `string`, and T is examined at depth 1.

Ignoring all angle signs within parentheses would be simpler, but it would break operation parameters such as `void f(in map<long, T, 5> x);`, where the whole template stands inside the parentheses. So I remember the parenthesis level for each open template and compare it with the current one at a ">". A small class, `OpenTemplates`, holds both pieces of state, which keeps the loop readable. Its look at the neighbouring tokens is safe, since the loop starts at 1 and stops before the last token.

A right shift without parentheses inside template arguments still closes templates, as it does today; outside templates a ">" has nothing to close. Text with unbalanced parentheses may now leave a template open, but that is no valid IDL and remains the parser's business. The signature of `usesOf` stays, and the caller that passes a fixed depth of 0 to `isNameGiven` is not affected. Tests should pin down both examples with definitions named `b` and `T` present, and also the nested sequence and the operation parameter, each followed by a member or parameter whose name matches a definition.

@@ -8,6 +8,37 @@
 namespace {
 
 using Tokens = std::vector<IdlToken>;
+
+/// Counts the templates that are open while the tokens of a definition are passed in order.
+class OpenTemplates {
+public:
+    /// Takes the token at a place that has a token before it and one behind it.
+    void pass(const Tokens &tokens, std::size_t at)
+    {
+        const IdlToken &token = tokens[at];
+        if (token.is("(")) {
+            ++parentheses_;
+        } else if (token.is(")")) {
+            --parentheses_;
+        } else if (token.is("<") && tokens[at - 1].isWord() && !tokens[at + 1].is("<")) {
+            // "<" after a word opens template arguments, but "<<" is a shift, as in "N << 2".
+            openedIn_.push_back(parentheses_);
+        } else if (token.is(">") && !openedIn_.empty() && openedIn_.back() == parentheses_) {
+            // In "string<(N >> 1)>" only the last ">" stands where the template was opened.
+            openedIn_.pop_back();
+        }
+    }
+
+    int depth() const
+    {
+        return static_cast<int>(openedIn_.size());
+    }
+
+private:
+    int parentheses_ = 0;
+    /// For each open template, how many parentheses were open around it.
+    std::vector<int> openedIn_;
+};
 
 /// A name with its modules, as it is written from a token on.
 std::vector<std::string> scopedNameAt(const Tokens &tokens, std::size_t &at)
@@ -77,16 +108,14 @@
     const IdlDefinition &definition = outline_.definitions[user];
     const Tokens tokens = tokensOf(text_, definition);
     std::vector<Use> uses;
-    int depth = 0;
+    OpenTemplates templates;
     for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-        // "<" after a word opens template arguments; ">" closes them, never going below zero.
-        depth += tokens[i].is("<") && tokens[i - 1].isWord() ? 1 : 0;
-        depth -= tokens[i].is(">") && depth > 0 ? 1 : 0;
+        templates.pass(tokens, i);
         const bool isAbsolute = tokens[i].is(":") && tokens[i + 1].is(":") &&
                                 i + 2 < tokens.size() && tokens[i + 2].isWord();
         // Non-words and declared names are skipped, but "::" before a word starts an absolute
         // name.
-        if (!isAbsolute && (!tokens[i].isWord() || isNameGiven(tokens, i, depth))) {
+        if (!isAbsolute && (!tokens[i].isWord() || isNameGiven(tokens, i, templates.depth()))) {
             continue;
         }
         const auto at = static_cast<std::size_t>(tokens[i].at - text_.c_str());
